The tests for the `--check` invariants mostly show that broken states are found. Apart from the game as built and two differently named calls, no legal state is checked, so a rule that is too strict, such as one rejecting a multiplier of 50 or an open parachute, would go unnoticed. Please cover the legal states next to the rules, the two missing pairs of power-ups, a rocket left in the hand, and a multiplier of 0. Also pin the documented order in which broken invariants are reported, and that a watched run writes one invariant line, not before the breach.

The invariants are rules with two sides: a state that breaks one has to be reported, and a state that keeps it has to pass. The present cases work mostly on the first side. The game as built is expected to hold, and so is a hub and hero with delayed calls of different names, but those are states where hardly anything is going on. A false alarm matters here, because a broken invariant ends the run, so a rule that is too strict stops a healthy game.

The multiplier shows the gap well. The present breach sets `bonusNow` to 7 and expects it to be reported. If the check accepted only 1 and 5, that case would still pass, and so would the baseline, provided the fresh game sits at 1. The documented values are 1, 5, 10, 20, 50 and 100, so I go through all six and expect no broken invariant for any of them. With such a narrowed check, the present cases stay green, while the new loop fails at 10 and names that value in its message.

The power-ups have the same problem. The existing case sets `usingSpring` and `usingRocket` together and shows the rocket in the hand, so that only the exclusivity rule is broken. Nothing there says that a rocket alone, held properly, is fine. I therefore add states with one power-up in use and its object shown: an open parachute and a held rocket. For the spring I also set `usingMagnet`, because the magnet is not one of the three flags that exclude each other, and a rule that counted it would wrongly stop a run.

The boundary values belong to the same group. The rules for `nextPoint` and `totalScore` say never below 0, so exactly 0 is legal. A check written with `<=` instead of `<` would still catch the negative values used for breaches, and only a test at 0 separates the two. I set both fields explicitly, because relying on what the fixture happens to leave in them would make the boundary accidental.

For the panel, the legal busy state is the panel and one icon shown together. I use `GetChild(1)`, which is already known to the breach cases as the icon named Magnet, so I do not have to assume anything about the other children. A rule that compared the two sides the wrong way round would fail on it at once.

These states go into a parameterised suite of their own. Putting them into the breach table would need an empty name or a flag meaning that nothing is expected, and the test body would then branch on it. A separate table with a name and a function keeps both bodies straight: one expects a report, the other expects none. The multiplier stays outside the table, since six entries that differ by one number read better as a loop.

On the breach side, the exclusivity rule is about any two of three flags, but the existing case covers just spring with rocket. A check that compared only that pair would pass. I add spring with parachute and parachute with rocket. Each of them also shows the objects that belong to its flags, for the same reason the existing case gives: no neighbouring rule should be broken along with it. For parachute with rocket the expected values are `usingSpring` false, `usingParachute` true and `usingRocket` true, compared as a whole.

The rule for the rocket in the hand says shown exactly while in use, and the case in place covers only the flag being set while the object is hidden. The opposite, a rocket still in the hand after the flag is cleared, is the state a forgotten cleanup would leave. The new case expects `usingRocket` false and `shown` true. I also add 0 as a broken multiplier, because a check for too large or odd values could let 0 through, and a multiplier of 0 would presumably wipe out the gain it is applied to.

The reporting order is documented as part of `Check`: the first broken invariant in the listed order is the one returned. The watched test depends on it for one pair, `bonusNow` before `totalScore`. To pin the whole order I break all eight at once, then mend them one by one and expect the next name each time. This gives seven steps from one rule to its successor in a single test, where separate tests would repeat the same setup.

That setup needs some care so that mending one rule leaves the later ones broken. If all three flags were set, clearing `usingSpring` would still leave two power-ups. So I set the spring and the rocket, keep the hand empty, and show the parachute without its flag. Clearing the spring then exposes `parachute`, hiding the parachute exposes `handRocket`, and clearing `usingRocket` leads on to `bonusNow`. The last mend cancels `TapNextLevel`, which should remove both pending calls, and after it the check must find nothing.

Delayed calls have two legal neighbours of the forbidden state. The rule is per component, so the hub and the hero may each hold one call of the same name. I use the `CallLater` overload that takes a function, so the shared name does not have to be a registered operation of either. The other neighbour is a call that is cancelled and made again: only one is pending, and a count that remembered the cancelled one would be wrong.

The watched test lets one good frame pass and then breaks two rules, but it looks at the trace only at the end, for the expected line and for the missing `totalScore` text. A line written during the good frame would slip through as long as the right one followed. I check after the good frame that no invariant event is in the trace, and at the end that the first and the last occurrence of the event are the same position, which means there is exactly one.

I keep clear of a long healthy run under the watch. It would test the game's behaviour over many frames more than the check itself, and a failure there would point at something else. All new states are set and checked without a frame in between, like the breaches, so the game cannot change them first. The one new dependency is on the standard library: the list of mends is a vector of pairs, so `<utility>` and `<vector>` are included.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,13 @@
     EXPECT_FALSE(Invariants::Check(game->scene()).has_value());
 }
 
+TEST_F(InvariantsFixture, EachMultiplierOfTheGameIsFine) {
+    for (const int bonus : {1, 5, 10, 20, 50, 100}) {
+        hub().bonusNow = bonus;
+        EXPECT_FALSE(Invariants::Check(game->scene()).has_value()) << "bonusNow " << bonus;
+    }
+}
+
 // One way to put the game out of order, and the name and values the check must report for it. The
 // values are compared as a whole, so a field too many fails as well as a wrong one.
 struct Breach {
@@ -92,6 +101,21 @@
                    hero.handRocket->SetActive(true);
                },
                {{"usingSpring", true}, {"usingParachute", false}, {"usingRocket", true}}},
+        Breach{"onePowerUp",
+               [](auto&, auto& hero) {
+                   hero.usingSpring = true;
+                   hero.usingParachute = true;
+                   hero.parachute->SetActive(true);
+               },
+               {{"usingSpring", true}, {"usingParachute", true}, {"usingRocket", false}}},
+        Breach{"onePowerUp",
+               [](auto&, auto& hero) {
+                   hero.usingParachute = true;
+                   hero.parachute->SetActive(true);
+                   hero.usingRocket = true;
+                   hero.handRocket->SetActive(true);
+               },
+               {{"usingSpring", false}, {"usingParachute", true}, {"usingRocket", true}}},
         Breach{"parachute",
                [](auto&, auto& hero) { hero.usingParachute = true; },
                {{"usingParachute", true}, {"shown", false}}},
@@ -101,6 +125,10 @@
         Breach{"handRocket",
                [](auto&, auto& hero) { hero.usingRocket = true; },
                {{"usingRocket", true}, {"shown", false}}},
+        Breach{"handRocket",
+               [](auto&, auto& hero) { hero.handRocket->SetActive(true); },
+               {{"usingRocket", false}, {"shown", true}}},
+        Breach{"bonusNow", [](auto& hub, auto&) { hub.bonusNow = 0; }, {{"bonusNow", 0}}},
         Breach{"bonusNow", [](auto& hub, auto&) { hub.bonusNow = 7; }, {{"bonusNow", 7}}},
         Breach{"panelItem",
                [](auto& hub, auto&) { hub.panelItem->SetActive(true); },
@@ -120,10 +148,97 @@
                {{"call", "TapNextLevel"}, {"count", 2}, {"object", "GameManager"}}}),
     [](const auto& param) { return std::string(param.param.name) + std::to_string(param.index); });
 
+// A state close to a breach that the rules allow: the check must find nothing in it.
+struct Accepted {
+    const char* name;
+    std::function<void(game::GameManager&, game::PlayerManager&)> sets;
+};
+
+class AcceptedStates : public InvariantsFixture, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedStates, AreFine) {
+    GetParam().sets(hub(), hero());
+    const auto broken = Invariants::Check(game->scene());
+    EXPECT_FALSE(broken.has_value()) << broken->name << " " << broken->values;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AcceptedStates,
+    ::testing::Values(
+        Accepted{"nextPointAtZero", [](auto&, auto& hero) { hero.nextPoint = 0; }},
+        // The magnet is not one of the three power-ups that exclude each other.
+        Accepted{"springBesideMagnet",
+                 [](auto&, auto& hero) {
+                     hero.usingSpring = true;
+                     hero.usingMagnet = true;
+                 }},
+        Accepted{"parachuteOpen",
+                 [](auto&, auto& hero) {
+                     hero.usingParachute = true;
+                     hero.parachute->SetActive(true);
+                 }},
+        Accepted{"rocketHeld",
+                 [](auto&, auto& hero) {
+                     hero.usingRocket = true;
+                     hero.handRocket->SetActive(true);
+                 }},
+        Accepted{"panelWithAnIcon",
+                 [](auto& hub, auto&) {
+                     hub.panelItem->SetActive(true);
+                     hub.panelItem->GetChild(1).SetActive(true);
+                 }},
+        Accepted{"totalScoreAtZero", [](auto& hub, auto&) { hub.totalScore = 0; }},
+        Accepted{"callCancelledAndMadeAgain",
+                 [](auto& hub, auto&) {
+                     hub.CallLater("TapNextLevel", 4);
+                     hub.CancelCall("TapNextLevel");
+                     hub.CallLater("TapNextLevel", 5);
+                 }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(InvariantsFixture, TwoCallsOfDifferentNamesAreFine) {
     hub().CallLater("TapNextLevel", 4);
     hub().CallLater("ShowLevelScore", 2);
     hero().CallLater("ResetPlayer", 3);
+    EXPECT_FALSE(Invariants::Check(game->scene()).has_value());
+}
+
+TEST_F(InvariantsFixture, OneNamePendingOnTwoComponentsIsFine) {
+    hub().CallLater("Shared", 4, [] {});
+    hero().CallLater("Shared", 4, [] {});
+    EXPECT_FALSE(Invariants::Check(game->scene()).has_value());
+}
+
+TEST_F(InvariantsFixture, OfSeveralBrokenTheFirstInTheirOrderIsReported) {
+    // All eight are broken at once. The parachute is shown without its flag, so that clearing
+    // the spring is enough to leave a single power-up.
+    hero().nextPoint = -1;
+    hero().usingSpring = true;
+    hero().usingRocket = true;
+    hero().parachute->SetActive(true);
+    hub().bonusNow = 7;
+    hub().panelItem->SetActive(true);
+    hub().totalScore = -1;
+    hub().CallLater("TapNextLevel", 4);
+    hub().CallLater("TapNextLevel", 5);
+
+    // Mending the one reported brings up the next.
+    const std::vector<std::pair<const char*, std::function<void()>>> mends = {
+        {"nextPoint", [this] { hero().nextPoint = 0; }},
+        {"onePowerUp", [this] { hero().usingSpring = false; }},
+        {"parachute", [this] { hero().parachute->SetActive(false); }},
+        {"handRocket", [this] { hero().usingRocket = false; }},
+        {"bonusNow", [this] { hub().bonusNow = 1; }},
+        {"panelItem", [this] { hub().panelItem->SetActive(false); }},
+        {"totalScore", [this] { hub().totalScore = 0; }},
+        {"onePendingCall", [this] { hub().CancelCall("TapNextLevel"); }},
+    };
+    for (const auto& [name, mend] : mends) {
+        const auto broken = Invariants::Check(game->scene());
+        ASSERT_TRUE(broken.has_value()) << name;
+        EXPECT_EQ(broken->name, name);
+        mend();
+    }
     EXPECT_FALSE(Invariants::Check(game->scene()).has_value());
 }
 
@@ -132,6 +247,8 @@
 TEST_F(InvariantsFixture, WatchedTheFirstBrokenOneEndsTheRunAtItsFrame) {
     Invariants::Watch(game->scene(), game->trace());
     game->platform().RunFrame();
+    const std::string event = R"("ev":"invariant")";
+    EXPECT_THAT(trace.str(), ::testing::Not(HasSubstr(event)));
     // Two rules are broken in the same frame, to show that just one is reported: bonusNow reaches
     // the trace, totalScore does not.
     hub().bonusNow = 3;
@@ -150,6 +267,8 @@
     EXPECT_THAT(text, HasSubstr(R"({"t":0.083,"frame":5,"ev":"invariant","bonusNow":3,)"
                                 R"("name":"bonusNow"})"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("totalScore\":-5")));
+    // The first such line is also the last.
+    EXPECT_EQ(text.find(event), text.rfind(event));
 }
 
 } // namespace
